An error line is meant to be one line on standard error: the game's name, then what went wrong. Today a problem that contains line breaks spreads over several lines, and the lines after the first do not carry the name. A problem that ends in a line break also leaves an empty line behind it. Callers have to clean their text beforehand.

Make the error line come out as one line whatever line feeds or carriage returns the problem has. Its parts should be separated by single spaces, without blank lines or indentation. A problem without line breaks must print exactly as it does now.

ErrorLine puts TitleText and a colon in front of the problem, adds a line feed, and copies the problem in between without looking at it. The comment above it admits the consequence: a problem with line breaks gives a message of several lines. It adds that SaveSettings in the game window turns the breaks into spaces first because of that. So the guarantee of one line rests on each caller remembering to prepare its text, although the function's name promises the result.

That matters because several callers pass text that they probably do not word themselves. The startup code passes windowSystem->Problem(), the sound texts pass a converted QString, and the game form passes an error string. I have to assume that some of these come from Qt or the system, where explanations with several lines, blank lines between paragraphs or a trailing line feed are common. Someone who filters standard error by the game's name would then see the first line and lose the rest.

Take the problem "Cannot load xcb.\r\n  Available: offscreen\n". With the present return statement the output is "Quillory: Cannot load xcb.", a carriage return and a line feed, then "  Available: offscreen" without the name, and finally an empty line, because the problem's own line feed is followed by the one that ErrorLine adds. With the new code the same problem gives "Quillory: Cannot load xcb. Available: offscreen" and exactly one line feed at the end.

I could leave ErrorLine alone and repeat the replacement in the other callers, as SaveSettings does. That keeps the rule scattered, and the next caller can miss it again. I could also keep several lines and put the name in front of each, but then one problem looks like several independent errors. Joining the lines inside ErrorLine puts the rule in the place that defines the form, and it agrees with the choice that SaveSettings already makes, namely spaces instead of breaks.

Replacing every break character by a space would be the shortest code, but it gives poor results for exactly the texts I care about. A carriage return followed by a line feed would become two spaces, an indented line would keep its indentation in the middle of the sentence, and a trailing line feed would become a trailing space. I therefore look at the pieces between breaks. WithoutOuterBlanks removes spaces and tabs from the ends of a piece, and OnOneLine joins the pieces that are not empty with one space. Spaces within a piece stay as they are, so a path with two consecutive spaces in it is still printed correctly.

A problem without any break has to come out byte for byte as before, including blanks at its start or end. For that reason OnOneLine returns the text at once when it finds neither a carriage return nor a line feed. "cannot save settings: x" therefore still gives "Quillory: cannot save settings: x" and a line feed. The text that SaveSettings has already cleaned takes the same path, so its own replacement becomes unnecessary but does no harm.

The loop needs some care at the end of the text. When no further break follows, find_first_of returns npos; substr then takes everything up to the end, because the count is cut to what is there, and the next search from npos finds nothing, so the loop stops. A problem made up only of breaks never enters the loop and gives an empty text, so the line is the name, the colon, a space and a line feed, the same as for an empty problem. The break and blank characters are all ASCII, so the search cannot cut through a multi-byte UTF-8 character, and translated text stays intact.

The work stays in std::string. The Q helper above would allow QString::simplified, which is shorter, but that function also collapses runs of whitespace inside a line, and converting to QString and back can replace bytes that are not valid UTF-8. An error line may quote a file name, so I prefer not to touch anything except the surroundings of a break. The two searches need only the standard library, and I include cstddef and string for what the new code uses directly. The comment on ErrorLine has to change as well, since its statement about several lines would otherwise be false.

A test should pin the mixed example above, a problem with a blank line between two sentences, and one with a trailing line feed, each ending in exactly one line feed. It should also pin a problem without breaks that has outer blanks and a double space inside, which must come back unchanged. A problem of breaks alone is worth one more case, because it is the one input that reaches the loop without its body ever running.

@@ -2,9 +2,13 @@
  * Builds what the game prints before its window exists: the --help text, the version line, two
  * failure sentences and the "Title: problem" form of an error line. Translatable sentences go
  * through the "StartupTexts" context; VersionText and ErrorLine are not translated but begin with
- * TitleText, and the version comes from the QUILLORY_VERSION macro.
+ * TitleText, and the version comes from the QUILLORY_VERSION macro. An error line is one line even
+ * when the problem it tells has line breaks.
  */
 #include "texts/StartupTexts.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -15,6 +19,46 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The characters that end a line: LF, CR, or the two together.
+constexpr char LineBreaks[] = "\r\n";
+
+// The characters that can indent a line or trail it.
+constexpr char Blanks[] = " \t";
+
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of the text joined by single spaces, leaving out blank lines and the blanks around
+// each line. A text without line breaks comes back as it is, outer blanks included.
+std::string OnOneLine(const std::string& text)
+{
+    if (text.find_first_of(LineBreaks) == std::string::npos) {
+        return text;
+    }
+
+    std::string joined;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break, end is npos: substr takes the rest and the next search fails.
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        const std::string line = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return joined;
 }
 
 } // namespace
@@ -79,9 +123,10 @@
     return QCoreApplication::translate("StartupTexts", "Cannot make the pipe for termination signals.").toStdString();
 }
 
-// The problem is used as given; a problem with line breaks gives a message of several lines, which
-// is why SaveSettings in the game window turns them into spaces first.
+// A problem worded by Qt or the system can have several lines. They are joined here, so that the
+// message is one line without the caller preparing it; a problem without line breaks is used as
+// given.
 std::string ErrorLine(const std::string& problem)
 {
-    return TitleText() + ": " + problem + "\n";
+    return TitleText() + ": " + OnOneLine(problem) + "\n";
 }
